The plain initialisation of the multi-camera calibration promises that camera 0's starting pose is the identity. It actually composes that pose from camera 0's board pose and its own inverse. The result carries rounding noise, and is visibly wrong when the board rotation is not quite orthonormal. The two-camera form already gives the exact identity.

Make the plain form do the same, and have it return the view poses as unchanged copies of camera 0's board poses. Both forms should use common code for checking and composing poses. Inputs that are rejected today must still be rejected, before any output is written.

The plain form, `QXBI_MULTI_CALIB_INIT_Process`, fills the camera poses with a loop that starts at j = 0 and stores `mulInv` of `T[0]` and `T[j * A]`. For j = 0 both arguments are the same board pose, so camera 0 gets T(0, 0) T(0, 0)^-1. On paper that is the identity. In floating point it is the identity only up to rounding, and only if the rotation block is orthonormal.

The second condition matters because the pose inverse is built from the transpose, not from a true matrix inverse. `PRMT_POSE_3D_Inv_f64` gives Rᵀ and -Rᵀ·t. A rotation that has lost some orthonormality, for instance by passing through single precision, therefore yields R·Rᵀ, which differs from I by about twice the defect of R. The translation picks up a matching error, scaled by the distance to the board.

An example with simple numbers shows the effect. Take R = diag(1.5, 1, 1) and t = (2, 0, 0). The inverse has 1.5 in its first rotation element and -3 as its x translation. The present composition gives camera 0 a first element of 2.25 and an x translation of 1.5 · (-3) + 2 = -2.5. The new code gives camera 0 ones on the diagonal and zeros everywhere else. The defect is exaggerated here, but smaller ones behave the same way.

The identity is right by definition, not merely a nicer number. A camera pose maps that camera's coordinates into camera 0, so camera 0's pose does not depend on any measurement. The public contract of the plain form says that camera 0's pose is the identity, and the two-camera form already writes it from `setIdentity`. The two forms should not disagree on this.

The view poses have a milder version of the same awkwardness. The plain form multiplies each board pose of camera 0 by an identity pose and stores the product. For finite input this changes no value except the sign of a zero: a translation of -0.0 comes back as +0.0 because the identity's zero translation is added to it. The two-camera form copies its common poses directly. I copy in the plain form too, so a -0.0 now survives. It compares equal to the old result, but a bytewise comparison would notice the difference.

I could change only the start of the camera loop, but that would leave the duplication that let the forms drift apart. Both forms make a checking pass and then a writing pass, and each spells out its finiteness tests and compositions by hand. In the plain form the check calls `mulInvFinite` while the write calls `mulInv`. In the two-camera form the loop composing the `only1` views exists twice, once with a finiteness test and once without. Nothing ties the code that checks to the code that writes.

So I replace `mulInvFinite` with `cameraPose`, which takes the board poses of one shared view in camera 0 and in the other camera. It rejects a non-finite input, composes through `mulInv`, rejects a non-finite result and writes only when the output pointer is not null. In the plain form the checking pass calls it with a null output and the writing pass calls it with the real destination. The `finite` flag disappears, because the status alone now says whether the pose is usable.

The views of the two-camera form get three small helpers that work on a row of board poses and an index list. `finiteViews` tests the selected poses, `copyViews` copies them, and `composeViews` carries them through a camera pose with the same rule that a null output means check only. I leave the plain form's loop over its own views as it is, because those views have no index list and inventing one would only add machinery.

The two passes have to stay separate. It is tempting to compose each pose once and write it straight away, but then a bad pose for the last camera would be found after the earlier outputs had already been overwritten. The number of cameras has no fixed bound here, and the contract reports zero scratch bytes for the buffer, so there is nowhere to hold the composed poses in between. Composing twice costs a few small matrix products per camera, which is cheap for that guarantee.

Camera 0 needs one more decision. Since its pose is no longer taken from the composition, I could skip it in the checking pass as well. That would accept inputs that are refused today. With one camera and a rotation element of 1e200, the square overflows and the present code returns `kBadValue`; without the check the call would succeed. I keep the checking loop at j = 0, so this input still gives `kBadValue`, and only the writing loop starts at j = 1.

The other cameras keep their arithmetic. Camera j from 1 on still gets T(0, 0) T(j, 0)^-1 through the same `mulInv`. If camera 1 holds the same board pose as camera 0 in the example above, its pose still comes out with 2.25 and -2.5, while camera 0 is the identity. Re-orthonormalising the rotations would be a different change with different results for every camera, so I leave it out.

The two-camera form should give the values it gives now. Its camera 1 pose still comes from the first common pair, its common and camera-0-only views are still copies, and its camera-1-only views are still camera 1's pose times the board pose. The order of the checks shifts slightly, because the finiteness of the first `common1` pose is now tested inside `cameraPose`, after the `only1` poses. Both failures return `kBadValue`, so the caller sees no difference. A count of zero or below still makes the helpers' loops do nothing.

Overlap needs a little care. The present plain form multiplies through a local before storing, so it works if the view output is the start of the pose table itself. A plain `memcpy` onto the same address is formally undefined, so I use `memmove` for those copies. The camera output must still not be the input, since T(0, 0) is read while the cameras are written, and I keep the comment that says so.

A test should use a deliberately non-orthonormal T(0, 0), such as the diagonal example, and expect camera 0's twelve values to equal the identity exactly, along with view poses that match the first row of the table byte for byte, including a -0.0. It should check that camera 1 still equals the explicit composition. It should also pin the rejection of the 1e200 rotation with a single camera, with sentinel values in both outputs left untouched. The stereo graph that feeds these poses to the optimiser only gets a cleaner start, though its final numbers may probably move in the last digits.

@@ -1,5 +1,7 @@
 // Multi-camera calibration: starting view and camera poses composed from the
 // per-camera board poses of single-camera calibration.
+// Both forms run in two passes: the first composes the poses they need and
+// only checks them, the second writes the outputs through the same steps.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 constexpr int32_t kNull = -21;
 constexpr int32_t kBadValue = -26;
 
-// The identity pose (R = I, t = 0).
+// The identity pose (R = I, t = 0): camera 0's pose in both forms.
 int32_t setIdentity(double* pose) {
     const int32_t s = PRMT_MAT_SetEye_f64(pose, 3);
     pose[9] = pose[10] = pose[11] = 0.0;
@@ -43,18 +45,49 @@
     return true;
 }
 
-// out = A B^-1 into a local, and whether it is finite: the composition of
-// finite poses can still overflow (an element near the double range).
-int32_t mulInvFinite(const double* A, const double* B, double* out, bool* finite) {
-    const int32_t s = mulInv(A, B, out);
-    *finite = s == 0 && finitePose(out);
-    return s;
+// A camera's pose through one view that camera 0 sees too: out = T0 T1^-1,
+// with T0 and T1 the view's board poses in camera 0 and in that camera. -26
+// unless both are finite and so is the composition, which can still overflow
+// (an element near the double range). A null out only checks.
+int32_t cameraPose(const double* T0, const double* T1, double* out) {
+    if (!finitePose(T0) || !finitePose(T1)) return kBadValue;
+    double cam[12];
+    const int32_t s = mulInv(T0, T1, cam);
+    if (s != 0) return s;
+    if (!finitePose(cam)) return kBadValue;
+    if (out != nullptr) std::memcpy(out, cam, sizeof(cam));
+    return 0;
 }
 
 bool indicesInside(const int32_t* idx, int32_t n, int32_t limit) {
     for (int32_t k = 0; k < n; ++k)
         if (idx[k] < 0 || idx[k] >= limit) return false;
     return true;
+}
+
+// Whether the board poses T[idx[0..n-1]] are all finite.
+bool finiteViews(const PRMT_POSE_3D* T, const int32_t* idx, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (!finitePose(T[idx[k]].v)) return false;
+    return true;
+}
+
+// out[k] = T[idx[k]], unchanged.
+void copyViews(const PRMT_POSE_3D* T, const int32_t* idx, int32_t n, PRMT_POSE_3D* out) {
+    for (int32_t k = 0; k < n; ++k) std::memcpy(out[k].v, T[idx[k]].v, sizeof(PRMT_POSE_3D));
+}
+
+// out[k] = cam T[idx[k]]: views of the camera with pose cam, carried into
+// camera 0. -26 for a composition that is not finite. A null out only checks.
+int32_t composeViews(const double* cam, const PRMT_POSE_3D* T, const int32_t* idx, int32_t n, PRMT_POSE_3D* out) {
+    for (int32_t k = 0; k < n; ++k) {
+        double view[12];
+        const int32_t s = mul(cam, T[idx[k]].v, view);
+        if (s != 0) return s;
+        if (!finitePose(view)) return kBadValue;
+        if (out != nullptr) std::memcpy(out[k].v, view, sizeof(view));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,24 +119,20 @@
     for (int32_t i = 0; i < A; ++i)
         if (!finitePose(T[i].v)) return kBadValue;
     for (int32_t j = 0; j < C; ++j) {
-        if (!finitePose(T[static_cast<int64_t>(j) * A].v)) return kBadValue;
-        double cam[12];
-        bool finite = false;
-        const int32_t st = mulInvFinite(T[0].v, T[static_cast<int64_t>(j) * A].v, cam, &finite);
+        // Camera 0's own composition is checked like the others, though its
+        // pose is not taken from it.
+        const int32_t st = cameraPose(T[0].v, T[static_cast<int64_t>(j) * A].v, nullptr);
         if (st != 0) return st;
-        if (!finite) return kBadValue;
     }
-    double eye[12];
-    int32_t s = setIdentity(eye);
+    for (int32_t i = 0; i < A; ++i) std::memmove(views[i].v, T[i].v, sizeof(PRMT_POSE_3D));
+    // Camera 0's pose is the identity by definition; T(0, 0) T(0, 0)^-1 would
+    // only come near it.
+    int32_t s = setIdentity(cams[0].v);
     if (s != 0) return s;
-    for (int32_t i = 0; i < A; ++i) {
-        s = mul(eye, T[i].v, views[i].v);
-        if (s != 0) return s;
-    }
-    // Camera j's pose through view 0: T(0, 0) T(j, 0)^-1; T(0, 0) is read
-    // from the input, which may not be an output.
-    for (int32_t j = 0; j < C; ++j) {
-        s = mulInv(T[0].v, T[static_cast<int64_t>(j) * A].v, cams[j].v);
+    // Camera j's pose through view 0, j >= 1: T(0, 0) T(j, 0)^-1; T(0, 0) is
+    // read from the input, which may not be an output.
+    for (int32_t j = 1; j < C; ++j) {
+        s = cameraPose(T[0].v, T[static_cast<int64_t>(j) * A].v, cams[j].v);
         if (s != 0) return s;
     }
     return 0;
@@ -145,35 +174,20 @@
 
     // Every pose read, and every pose composed, must be finite (see the
     // plain form); checked before anything is written.
-    for (int32_t k = 0; k < L->countBoth; ++k)
-        if (!finitePose(T0[L->common0[k]].v)) return kBadValue;
-    for (int32_t k = 0; k < L->count0; ++k)
-        if (!finitePose(T0[L->only0[k]].v)) return kBadValue;
-    if (!finitePose(T1[L->common1[0]].v)) return kBadValue;
-    for (int32_t k = 0; k < L->count1; ++k)
-        if (!finitePose(T1[L->only1[k]].v)) return kBadValue;
-    double eye[12], cam1[12];
-    bool finite = false;
-    int32_t s = mulInvFinite(T0[L->common0[0]].v, T1[L->common1[0]].v, cam1, &finite);
+    if (!finiteViews(T0, L->common0, L->countBoth) || !finiteViews(T0, L->only0, L->count0) ||
+        !finiteViews(T1, L->only1, L->count1))
+        return kBadValue;
+    double cam1[12];
+    int32_t s = cameraPose(T0[L->common0[0]].v, T1[L->common1[0]].v, cam1);
     if (s != 0) return s;
-    if (!finite) return kBadValue;
-    for (int32_t k = 0; k < L->count1; ++k) {
-        double view[12];
-        s = mul(cam1, T1[L->only1[k]].v, view);
-        if (s != 0) return s;
-        if (!finitePose(view)) return kBadValue;
-    }
-    s = setIdentity(eye);
+    s = composeViews(cam1, T1, L->only1, L->count1, nullptr);
     if (s != 0) return s;
-    std::memcpy(cams[0].v, eye, sizeof(eye));
+    s = setIdentity(cams[0].v);
+    if (s != 0) return s;
     std::memcpy(cams[1].v, cam1, sizeof(cam1));
-    for (int32_t k = 0; k < L->countBoth; ++k) std::memcpy(common[k].v, T0[L->common0[k]].v, sizeof(PRMT_POSE_3D));
-    for (int32_t k = 0; k < L->count0; ++k) std::memcpy(only0[k].v, T0[L->only0[k]].v, sizeof(PRMT_POSE_3D));
-    for (int32_t k = 0; k < L->count1; ++k) {
-        s = mul(cam1, T1[L->only1[k]].v, only1[k].v);
-        if (s != 0) return s;
-    }
-    return 0;
+    copyViews(T0, L->common0, L->countBoth, common);
+    copyViews(T0, L->only0, L->count0, only0);
+    return composeViews(cam1, T1, L->only1, L->count1, only1);
 }
 
 }  // extern "C"
